When mosquitto fails to come up in a test, the helper wastes time and says little. A broker that exits during startup, for instance because its port is taken, is noticed only after the full 20 second wait, and restart() repeats that up to 40 times. A missing executable, a crash or a hang is retried although another try will hardly help, and log() can be empty after a failed start. Startup should notice an exit promptly, try again only when a taken port may be the reason, and have log() say why mosquitto or mosquitto_passwd failed.

The startup code clearly means to react quickly when the broker dies. The comment in launch() says that mosquitto exits at once when its port is taken, and the polling loop has m_process.state() == QProcess::Running in its condition. The loop should therefore end within one 20 ms step of the exit.

It does not, because of how QProcess tracks its child. state() returns a stored value, and QProcess updates that value only when an event loop delivers the notification of the exit or when one of its own waiting functions runs. The loop does neither. QThread::msleep(20) just blocks the thread, so a broker that is already dead still counts as Running until the QDeadlineTimer of 20000 ms expires.

The retry loops multiply that cost. Suppose start() picks port 40001 and another process binds it first. Mosquitto exits immediately, but launch() still takes about 20 seconds to return false, and only then does start() try another port. In restart(), a port that stays busy costs about 20 seconds plus the 250 ms pause per attempt. Forty attempts come to roughly 810 seconds, while the 250 ms pauses alone suggest that about ten seconds were intended.

The smallest correct remedy is to make the pause itself a wait on the process. m_process.waitForFinished(20) sleeps for the same 20 ms while the broker is alive and returns early when it ends, and it updates state() on the way. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would deliver unrelated events of the test in the middle of a call that is meant to block. A timed-out wait does set the process error to Timedout, so nothing afterwards may treat that value as a failure of its own.

The second problem is that both loops retry after any failure. The comments justify the retries by the port alone: someone else may take it before mosquitto binds it, or it may be busy for a moment after the kill. Neither reason applies to an executable that cannot be run, to a crash, or to a broker that is alive but not ready after 20 seconds. In start(), a failing writeConfig() is also repeated up to five times, and so is the run of mosquitto_passwd, which has a limit of 30 seconds.

So the decision needs a rule, and the state of the process after launch() supplies one. A broker that lost its port starts, reports the error and exits normally. portMayBeTaken() therefore requires that the process is not running, that its error is not FailedToStart and that its exit status is NormalExit. The FailedToStart test has to be explicit, because a process that never ran also has the exit status NormalExit.

I considered searching the log for the system's message about an address in use, which would be narrower. That would tie the retries to the wording of mosquitto and of the C library, and a wording I did not expect would turn a harmless lost race into a failed test. Retrying after every normal exit is more generous, since a rejected configuration is still tried again, but each of those attempts is now short.

The order matters in both loops. stop() kills a process that is still running, so the answer has to be taken from m_process before stop() is called, while a hung broker can still be told apart from one that ended by itself. Each loop therefore stores the answer in retry, calls stop(), and then either breaks or carries on. The limits of 5 and 40 attempts and the 250 ms pause remain.

The third problem is the explanation of a failure. Tests pass broker.log() to QVERIFY2 and the benchmarks print it after a failed start, so that string is what a developer sees. If the mosquitto executable is missing, neither the log file nor the output file has any content, and the string is empty. QProcess knows the reason, but it is never asked. The output of mosquitto_passwd goes only to qWarning(), so log() lacks it too.

launch() is declared to return a bool and the class has no member for an error text, so I want a place that log() already reads. mosquitto.out is such a place: it is opened with QIODevice::Append and log() returns its content. Writing one line there for each failed launch keeps the reasons in order across attempts. The log file itself would be the wrong target, because launch() searches it for " running" and a note of ours must never be able to match that.

With a missing executable, start() today makes five attempts, restart() spends about ten seconds in pauses, and log() is empty. Under the new lines either function makes one attempt, and for port 40001 log() contains "mosquitto on port 40001 could not be executed: " followed by the text from QProcess. With the port taken and an exit code of 1, the note reads "mosquitto on port 40001 exited with code 1", and start() goes on to the next port almost immediately.

A failed waitForStarted() no longer needs a return of its own. The process is then not in the Running state, so the loop body never executes and control reaches the single failing end of launch(), where the note is written. mosquitto_passwd gets the same description of its failure together with its output. Its separate warning can go, because start() ends with a warning that contains log().

Two cases cannot leave a note in the output file. Without a valid temporary directory there is no file at all, so log() returns the error of m_dir directly. If mosquitto.conf cannot be written, a note in the same directory would probably fail as well, so that reason goes to qWarning(). If no port can be found, the directory is fine, so start() records the error of the QTcpServer and continues with the next attempt as it does now.

A successful first start leaves log() as it is today, and after a lost race the log additionally holds the note about the failed attempt. Worth pinning down in a test is a restart() whose port is held by a QTcpServer: it should fail in far less than 20 seconds per attempt, and log() should mention the exit. Releasing that port and calling restart() again should then succeed. The missing executable is harder to cover, because its path is a compile-time macro.

@@ -18,6 +18,40 @@
     return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
+void appendTo(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// What mosquitto prints itself, and our notes on why it failed. The notes stay
+// out of its log file, which launch() searches.
+QString outputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.out"));
+}
+
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be executed: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Without its port mosquitto exits by itself. If it cannot be executed,
+// crashes or hangs, another attempt would hardly end differently.
+// To be asked before stop(), which ends a hanging process.
+bool portMayBeTaken(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 bool MosquittoBroker::start()
@@ -27,10 +61,19 @@
     for (int attempt = 0; m_dir.isValid() && attempt < 5; ++attempt) {
         QTcpServer probe;
         m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        if (m_port == 0) {
+            appendTo(outputPath(m_dir), QStringLiteral("no free port: ") + probe.errorString());
+            continue;
+        }
         probe.close();
-        if (m_port != 0 && writeConfig() && launch())
+        if (!writeConfig())
+            break;
+        if (launch())
             return true;
+        const bool retry = portMayBeTaken(m_process);
         stop();
+        if (!retry)
+            break;
     }
     qWarning().noquote() << "mosquitto did not start:" << log();
     return false;
@@ -45,7 +88,10 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (launch())
             return true;
+        const bool retry = portMayBeTaken(m_process);
         stop();
+        if (!retry)
+            break;
         QThread::msleep(250);
     }
     qWarning().noquote() << "mosquitto did not restart:" << log();
@@ -74,7 +120,9 @@
 
 QString MosquittoBroker::log() const
 {
-    return QString::fromUtf8(readFrom(logPath()) + readFrom(m_dir.filePath(QStringLiteral("mosquitto.out"))));
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary directory: ") + m_dir.errorString();
+    return QString::fromUtf8(readFrom(logPath()) + readFrom(outputPath(m_dir)));
 }
 
 bool MosquittoBroker::writeConfig()
@@ -99,13 +147,20 @@
         passwd.start(QStringLiteral(MOSQUITTO_PASSWD_EXECUTABLE),
                      { QStringLiteral("-c"), QStringLiteral("-b"), passwordFile, m_username, m_password });
         if (!passwd.waitForFinished(30000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0) {
-            qWarning().noquote() << "mosquitto_passwd failed:" << passwd.readAll();
+            // start() prints it with the rest of log().
+            appendTo(outputPath(m_dir),
+                     QStringLiteral("mosquitto_passwd %1\n%2")
+                         .arg(failureOf(passwd), QString::fromUtf8(passwd.readAll())));
             return false;
         }
         config += "allow_anonymous false\npassword_file " + passwordFile.toUtf8() + "\n";
     }
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size())
+        return true;
+    // A note for log() would have to go to the same directory.
+    qWarning().noquote() << "mosquitto.conf not written:" << file.errorString();
+    return false;
 }
 
 bool MosquittoBroker::launch()
@@ -114,15 +169,16 @@
     m_process.setProgram(QStringLiteral(MOSQUITTO_EXECUTABLE));
     m_process.setArguments({ QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.out")), QIODevice::Append);
+    m_process.setStandardOutputFile(outputPath(m_dir), QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return false;
+    m_process.waitForStarted(10000); // if it fails, the loop below is skipped
     // It exits at once when its port is taken. "running" is logged once the
     // listener is open: it tells our broker apart from anything else that
     // may answer on the port.
     for (const QDeadlineTimer deadline(20000); !deadline.hasExpired() && m_process.state() == QProcess::Running;
-         QThread::msleep(20)) {
+         // Not a plain sleep: without an event loop, state() only changes
+         // while QProcess itself waits.
+         m_process.waitForFinished(20)) {
         if (readFrom(logPath(), logOffset).contains(" running")) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -130,5 +186,6 @@
                 return true;
         }
     }
+    appendTo(outputPath(m_dir), QStringLiteral("mosquitto on port %1 %2").arg(m_port).arg(failureOf(m_process)));
     return false;
 }
